CIMQualifier and CIMConstQualifier each spell out how a CIMQualifierRep is made. Both value constructors contain the same inline `new` with `propagated ? 1 : 0`, setPropagated repeats that conversion, and both clone functions nest the null check, the copy and the adoption in one expression. The rules behind these idioms, that the flag is held as exactly 0 or 1 and that a new representation belongs to one handle, have to be kept in step by hand. State each rule once, in a readable form that both handles use. Results, exceptions and the public interface must stay as they are.

The two handle classes do the same work when they need a fresh representation, and each of them writes it out in full. The value constructor of CIMQualifier initialises `_rep` with `new CIMQualifierRep(name, value, flavor, propagated ? 1 : 0)`, and the value constructor of CIMConstQualifier contains the same expression. Both clone functions likewise share one body, which passes `new CIMQualifierRep(*checkedRep(_rep))` straight to `CIMRepAccess::adopt<CIMQualifier>`.

The conversion `propagated ? 1 : 0` is the clearest sign of the problem. The parameter is a Boolean, while the CIMQualifierRep constructor takes a Uint32 called `propagated_`, so somebody has to choose the numbers. Today that choice is made in three places: the two value constructors and setPropagated. Only setPropagated carries a comment that says the value is stored as 0 or 1 and why that matters to getPropagated. A reader of either constructor sees a bare ternary and has to guess whether 1 is a convention or an accident.

The clone bodies are awkward in a different way. One expression checks the handle, dereferences the result, allocates a copy and gives the copy's only reference to a new handle. The comment above CIMQualifier::clone explains the ownership, but CIMConstQualifier::clone has the same expression and no explanation. Nothing is wrong with what either function returns. The weakness is that the ownership rule lives in a comment beside one of two identical bodies, so a change to one body can easily miss the other.

I want three small functions in an unnamed namespace at the top of the Pegasus namespace. propagatedFlag turns the Boolean into the stored number. newQualifierRep makes the representation for a value constructor and calls propagatedFlag itself. cloneQualifier takes a representation pointer and returns an independent CIMQualifier. The constructors, setPropagated and the two clone functions then each say what they want by name, and each rule has one definition with its reason written next to it.

The obvious smaller alternative is to drop the ternary and let the Boolean convert to Uint32 implicitly. The language guarantees 0 or 1 for that conversion, so the result would be the same. I prefer the named function because getPropagated returns a Uint32 although setPropagated takes a Boolean, and that mismatch deserves to be visible. Changing the stored field to a Boolean would remove the conversion altogether, but CIMQualifierRep is declared in a header shared by the rest of the object model, and that is a larger change than this one needs.

I also considered having newQualifierRep return a std::unique_ptr, so that ownership is part of the type. The reference count makes this a poor fit: a handle keeps a raw pointer and later gives its reference back through repUnref, so every constructor would call release() immediately. The representation already starts with a count of one for the handle that creates it, and a comment on newQualifierRep saying that the storing handle takes over that reference describes the real contract better than a smart pointer that lives for half an expression.

Another option is to let CIMConstQualifier build a temporary CIMQualifier and share its representation. That would also remove the duplicate `new`, but it would add a reference and then drop it for every const qualifier constructed, just to avoid naming a function. Having both constructors call the same function gives them the same single allocation as now, with no extra counting.

In cloneQualifier I separate the steps: first a reference to the checked source, then the copy, then the adoption. The parameter is a pointer to a const CIMQualifierRep, because cloning only reads the source. checkedRep is a template, so it accepts that pointer type and returns it unchanged when it is not null. An uninitialised handle still ends in UninitializedObjectException, and with the check in its own statement it is plain that it happens before any copy is allocated.

Take `CIMQualifier("Key", CIMValue(true))`, a call of the kind the benchmark makes. The propagated argument defaults to false, so under the present constructor the ternary yields 0 and the representation receives 0. Under the new constructor newQualifierRep passes false to propagatedFlag, which returns 0, and the same number reaches the same CIMQualifierRep constructor. If setPropagated(true) follows, the present line stores 1, and the new line stores the 1 that propagatedFlag returns. The XML reader passes the flag explicitly, and it goes through the same path.

For cloning, suppose a CIMConstQualifier is built with propagated set to true. Its clone today is a CIMQualifier on a new representation whose propagated field is 1, copied from the source rather than converted again. cloneQualifier uses the same copy constructor, so the field is again 1, and a later setPropagated(false) on the clone leaves the source at 1. A default-constructed handle has a null `_rep`, so calling clone on it throws from checkedRep both before and after.

Two comments have to follow the code. The explanation of the single reference moves from CIMQualifier::clone to cloneQualifier, where it covers both handles, and the remark on setPropagated should point to propagatedFlag, since the constructors use the same form. The public signatures stay untouched, and the unnamed namespace keeps the three functions out of the library's symbols, so callers need no change. The name check at construction is probably done by the CIMQualifierRep constructor, and newQualifierRep still goes through it.

The existing object tests probably cover most of this already. What a test should pin down is that getPropagated returns exactly 0 or 1 after construction and after setPropagated, for both handles where they offer it, that changing a clone's value or flag leaves the source alone whether the source is a CIMQualifier or a CIMConstQualifier, and that clone on an uninitialised handle of either class throws UninitializedObjectException. Each of these holds with the present code too, which is the point: the same checks should pass before and after.

@@ -11,6 +11,37 @@
 
 PEGASUS_NAMESPACE_BEGIN
 
+namespace
+{
+
+// The form in which a representation holds the propagated flag: exactly 0 or 1, so that
+// getPropagated returns one of those two values and two flags can be compared as numbers.
+Uint32 propagatedFlag(Boolean propagated)
+{
+    return propagated ? 1 : 0;
+}
+
+// Makes the representation of a new qualifier, for either handle. It starts with one reference,
+// which the handle that stores the pointer takes over.
+CIMQualifierRep* newQualifierRep(const CIMName& name, const CIMValue& value,
+    const CIMFlavor& flavor, Boolean propagated)
+{
+    return new CIMQualifierRep(
+        name, value, flavor, propagatedFlag(propagated));
+}
+
+// Makes an independent qualifier from the representation of either handle, which checkedRep
+// requires to be there. The new representation is copied field by field and adopted, so the
+// returned handle holds its only reference and changes to it reach no other handle.
+CIMQualifier cloneQualifier(const CIMQualifierRep* rep)
+{
+    const CIMQualifierRep& source = *checkedRep(rep);
+    CIMQualifierRep* copy = new CIMQualifierRep(source);
+    return CIMRepAccess::adopt<CIMQualifier>(copy);
+}
+
+} // namespace
+
 CIMQualifierRep::CIMQualifierRep(const CIMName& name_, const CIMValue& value_,
     const CIMFlavor& flavor_, Uint32 propagated_)
     : name(name_), value(value_), flavor(flavor_), propagated(propagated_)
@@ -40,7 +71,7 @@
 
 CIMQualifier::CIMQualifier(const CIMName& name, const CIMValue& value,
     const CIMFlavor& flavor, Boolean propagated)
-    : _rep(new CIMQualifierRep(name, value, flavor, propagated ? 1 : 0))
+    : _rep(newQualifierRep(name, value, flavor, propagated))
 {
 }
 
@@ -110,10 +141,11 @@
     return checkedRep(_rep)->propagated;
 }
 
-// Stored as 0 or 1, so getPropagated returns exactly one of those two values.
+// Stored in the same form as at construction (see propagatedFlag), so getPropagated returns
+// exactly 0 or 1.
 void CIMQualifier::setPropagated(Boolean propagated)
 {
-    checkedRep(_rep)->propagated = propagated ? 1 : 0;
+    checkedRep(_rep)->propagated = propagatedFlag(propagated);
 }
 
 Boolean CIMQualifier::isUninitialized() const
@@ -126,12 +158,9 @@
     return checkedRep(_rep)->identical(checkedRep(x._rep));
 }
 
-// The new representation is copied field by field and adopted, so the returned handle holds its
-// only reference and changes to it reach no other handle.
 CIMQualifier CIMQualifier::clone() const
 {
-    return CIMRepAccess::adopt<CIMQualifier>(
-        new CIMQualifierRep(*checkedRep(_rep)));
+    return cloneQualifier(_rep);
 }
 
 //
@@ -154,7 +183,7 @@
 
 CIMConstQualifier::CIMConstQualifier(const CIMName& name,
     const CIMValue& value, const CIMFlavor& flavor, Boolean propagated)
-    : _rep(new CIMQualifierRep(name, value, flavor, propagated ? 1 : 0))
+    : _rep(newQualifierRep(name, value, flavor, propagated))
 {
 }
 
@@ -215,10 +244,11 @@
     return checkedRep(_rep)->identical(checkedRep(x._rep));
 }
 
+// The copy can be changed although this handle only reads; the representation read here stays as
+// it is.
 CIMQualifier CIMConstQualifier::clone() const
 {
-    return CIMRepAccess::adopt<CIMQualifier>(
-        new CIMQualifierRep(*checkedRep(_rep)));
+    return cloneQualifier(_rep);
 }
 
 PEGASUS_NAMESPACE_END
